A recorder attached to a codec gets data under a stream id it has never been told about, because the codec does not call `openStream`. It also gets `closeStream` with no preceding `flush`, although `FEngineRecorder` declares both operations. A recorder therefore cannot prepare a stream before its first data, or rely on being asked to write out what it buffers before the stream ends.

Attaching a recorder should announce its new stream before any data arrive under that id, and a stream should be flushed before it is closed. Re-attaching the same recorder must still start no new stream.

`Recorder` is where a codec changes its recorder. Under `m_recordLock` it compares the incoming reference with `m_recorder` and returns if they are the same. Otherwise it saves the old pair, stores the new recorder and calls `m_streamId.generate()`. After the lock is released it closes the old stream and handles the events. The new recorder is never told that the new id exists, even though `FEngineRecorder` declares `openStream(FGUID stream)` for that purpose.

The end of a stream has a similar gap. Both the destructor and `Recorder` go straight to `closeStream`, and `flush`, which the recorder interface also declares, is not called first. An implementation that buffers has to guess that `closeStream` implies a flush, and one that creates something per stream has to do it lazily on the first unknown id. I want the codec to drive the whole sequence: open, data, flush, close.

The ordering of `openStream` is the delicate part. Once the swap is done and the lock is released, another thread's write can take the lock and use the new pair. If I called `openStream` after the swap, next to the event handling, such a write could reach the recorder before its stream was opened. The call therefore has to happen before `m_recorder` and `m_streamId` are replaced.

Calling it inside the swap block would also give the right order, but it would break the locking rule in the header. That rule makes the recording lock a leaf and says that only the recorder's write operations run under it. A recorder that raises `RecordingBegun` from `openStream` would then run handlers while the lock is held. So I generate the id into a local variable, open the stream with no recording lock held, and only then take the lock to publish the recorder and the id together.

That splits one locked step into two, so the comparison has to be made twice. The first check keeps the present behaviour: the same recorder returns early, keeps its id and opens nothing. The second check covers two threads that attach the same recorder at once. Both may pass the first check and open a stream, but only one can do the swap. The other finds `recorder == m_recorder`, so it finishes the stream it opened and returns, leaving the winner's id in place. Without the second check, the loser would replace the id and add the event handlers a second time.

Detaching goes through the same function with an empty reference. There is nothing to open then, but today a detach also generates a fresh id, and I keep that because `streamId()` is public and a caller may rely on the change. The helper that produces the id therefore always generates one and calls `openStream` only when there is a recorder. The loser's clean-up needs the same condition, since two threads may also detach at once.

For the end of a stream, one small helper calls `flush` and then `closeStream`, and all the closing places use it. Both calls stay outside the recording lock, where `closeStream` already is. In `Recorder` the swap has been done by then, so no write can still be using the old id, and the flush covers all data that went under it. `flush` takes no stream id, so a recorder shared by several codecs is asked to flush as a whole. That costs some work at a detach but should not change what is stored. Both helpers can live in an unnamed namespace, as they need only the recorder's public interface.

Take a codec with no recorder that gets recorder R, writes one block of channel data and is then detached. Call the generated id A. Today R receives `writeChannelData` with A and then `closeStream` with A. With the new order it receives `openStream` with A, `writeChannelData` with A, `flush`, and `closeStream` with A. If R is attached a second time in between, neither version makes an extra call, and the id stays A.

When recorder R is replaced by S, S sees `openStream` with the new id before R sees `flush` and `closeStream` with the old one. While `openStream` runs, `streamId()` still returns the old id. If `openStream` throws, the exception leaves `Recorder` before the swap, so the old recorder stays attached under its old id. If S begins recording inside `openStream`, its event handlers are not joined yet, but the `checkRecordState` call at the end of `Recorder` picks that state up.

A test should use a recorder that logs its calls in order and check the four-call sequence above, with the same id in the open, write and close calls. It should also check that attaching the same recorder twice logs one `openStream`, and that destroying a codec that still has a recorder logs `flush` before `closeStream`. Existing recorder fakes must already override both operations because they are pure virtual, though any test that compares a complete call log still has to be checked. The comment at the top of the file describes the swap, so it needs the new order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link between a codec and one optional recorder: the recorder, the stream id its data
- * go under and the last known recording state. Recorder swaps recorder and id as a pair under the
- * recording lock and does the closing and event handling after releasing it. The write calls read
+ * go under and the last known recording state. Recorder opens a new stream with the incoming
+ * recorder, then swaps recorder and id as a pair under the recording lock and does the closing and
+ * event handling after releasing it. A stream is flushed before it is closed. The write calls read
  * that pair under the same lock, so data cannot reach one recorder under another's id. Attaching,
  * detaching and the recorder's events all end in checkRecordState, which tells the codec of a
  * change.
@@ -9,6 +10,27 @@
 #include "FEngineRecordingBase.h"
 
 namespace FSpace {
+
+namespace {
+
+// A fresh stream id, already announced to the recorder when there is one.
+FGUID fOpenNewStream(const FRef<FEngineRecorder>& recorder)
+{
+    FGUID stream;
+    stream.generate();
+    if (recorder)
+        recorder->openStream(stream);
+    return stream;
+}
+
+// Ends a stream of an attached recorder: what it still buffers is written out before the close.
+void fFinishStream(const FRef<FEngineRecorder>& recorder, const FGUID& stream)
+{
+    recorder->flush();
+    recorder->closeStream(stream);
+}
+
+}  // namespace
 
 FEngineRecordingBase::~FEngineRecordingBase()
 {
@@ -21,7 +43,7 @@
         m_recorder = nullptr;
     }
     if (old) {
-        old->closeStream(m_streamId);
+        fFinishStream(old, m_streamId);
         // The handler is named by a new delegate with the same object and method, because the one
         // that was added is not kept.
         old->RecordingBegun.remove(
@@ -37,25 +59,42 @@
 
 void FEngineRecordingBase::Recorder(FRef<FEngineRecorder> recorder)
 {
-    // The recorder's events are left and joined outside the recording lock:
-    // a raise holds the event's lock while its handler takes the recording lock.
-    FRef<FEngineRecorder> old;
-    FGUID oldStream;
     {
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(m_recordLock);
         // Leaving here also keeps the stream id, so attaching the same recorder again does not
         // start another stream.
         if (recorder == m_recorder)
             return;
-        old = m_recorder;
-        oldStream = m_streamId;
-        m_recorder = recorder;
-        m_streamId.generate();
+    }
+    // Opened before the swap, because a write may use the new id as soon as the swap is done, and
+    // outside the recording lock, under which only the recorder's write operations run.
+    const FGUID stream = fOpenNewStream(recorder);
+    // The recorder's events are left and joined outside the recording lock:
+    // a raise holds the event's lock while its handler takes the recording lock.
+    FRef<FEngineRecorder> old;
+    FGUID oldStream;
+    bool swapped = false;
+    {
+        FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(m_recordLock);
+        // Another thread may have attached the same recorder while this stream was being opened.
+        swapped = !(recorder == m_recorder);
+        if (swapped) {
+            old = m_recorder;
+            oldStream = m_streamId;
+            m_recorder = recorder;
+            m_streamId = stream;
+        }
+    }
+    if (!swapped) {
+        // The other thread's stream is the one in use; this one never got any data.
+        if (recorder)
+            fFinishStream(recorder, stream);
+        return;
     }
     if (old) {
         // Writes hold the recording lock and the swap is already done, so none can still be using
-        // the old id when its stream is closed.
-        old->closeStream(oldStream);
+        // the old id when its stream is flushed and closed.
+        fFinishStream(old, oldStream);
         old->RecordingBegun.remove(
             new FEventDelegate<FEngineRecordingBase, FEngineRecorder, FEngineRecorder::RecordingBegunArg>(
                 this, &FEngineRecordingBase::Recorder_RecordingBegun));
